The render dump always writes its whole table of frames. When one frame differs between the Linux and the Windows build, looking into it again means producing and searching the full dump each time. Let the command line take an optional part of a frame name, so that the dump holds just the matching frames. A name part that matches no frame should be an error. Calls without it must give the same dump as today.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. After that it renders each job from `Jobs()` and each frame of `Sequence(*host)`, and writes all of them. By the comment above the loops that is 132 single frames and 12 sequence frames, so 144 records with full pixel data. That suits the comparison of the two builds, but it is clumsy once a comparison has pointed at one frame. The name already opens each record's header line, so it is the natural handle for choosing frames.

I add an optional third argument and keep a frame when `name.find(name_part)` succeeds. A substring serves better than an exact name, because one word can then select a group, such as one depth or the whole sequence. The price is that `entry1` also matches a name like `16bit-entry13`. I accept that, since each record still carries its own name and a reader can tell the frames apart. Selecting by index would be more precise, but the numbers would shift whenever the table grows.

For single frames the test comes before `Render`, so frames that are not selected cost no rendering. The sequence is different: I still render it whole and filter only what is written. Its frames probably run on several threads at once, and the host's documentation allows frames of one host to do so. If I skipped the other frames, a selected one would run with less or no concurrency, and a fault that depends on it could vanish just when somebody is looking for it. Rendering 12 extra frames is a small cost next to that.

The case that matters most is a name part that matches nothing. Both builds would then produce an empty file, and comparing two empty files reports that they are equal, so a typing mistake would look like a success. I therefore count the written frames and return 1 with a message when the count is zero. The output file has been truncated by then and stays empty, but the exit code shows that the run failed. Without a third argument `name_part` is empty, and `find` with an empty string succeeds at position 0 for any name. All 144 frames are then written in the same order, and the record format is untouched because `Write` is called as before.

As an example, `MODULE OUTPUT_FILE sequence` makes `argc` 4, which today gives the usage text and exit code 2. With the new lines, a frame named `sequence-frame5` is written and one named `8bit-entry1` is not. With `sequense` as the third argument, nothing matches and the exit code is 1. A test should pin down that a call with two arguments gives an unchanged dump, that a filtered record equals the same record in the full dump, and that a name part without a match fails.

@@ -4,7 +4,10 @@
 // be compared pixel for pixel. The layers are patterns computed from their
 // position, the same on both systems; no image file is read.
 //
-// Usage: kx_render_dump MODULE OUTPUT_FILE
+// Usage: kx_render_dump MODULE OUTPUT_FILE [NAME_PART]
+// With NAME_PART only the frames whose name contains it are written, in the
+// same order, to look into a difference without the full dump; it is an
+// error when no name contains it. Both systems need the same NAME_PART.
 // Each frame in OUTPUT_FILE: one text line "name pre_err err problems width
 // height rowbytes size", then `size` bytes of the output world's pixels.
 #include <cstdio>
@@ -206,8 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE OUTPUT_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODULE OUTPUT_FILE [NAME_PART]\n", argv[0]);
     return 2;
   }
   std::string error;
@@ -223,12 +226,35 @@
   // Binary mode keeps Windows from turning each 0x0A byte into two, which would corrupt pixels and
   // make the dumps differ.
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  // Stays empty when no part is given; every name contains the empty string, so all are written.
+  std::string name_part;
+  if (argc == 4)
+    name_part = argv[3];
+  const auto selected = [&name_part](const std::string& name) {
+    return name.find(name_part) != std::string::npos;
+  };
+  int written = 0;
   // The dumps are compared by position, so the order must stay fixed: 3 * (41 + 3) = 132 single
-  // frames, then the 12 of the sequence.
-  for (const Job& job : Jobs())
+  // frames, then the 12 of the sequence, less those not selected.
+  for (const Job& job : Jobs()) {
+    if (!selected(job.name))
+      continue;
     Write(file, Render(*host, job));
-  for (const Output& out : Sequence(*host))
+    ++written;
+  }
+  // The sequence is always rendered whole, so that a selected frame runs beside the same others as
+  // in the full dump.
+  for (const Output& out : Sequence(*host)) {
+    if (!selected(out.name))
+      continue;
     Write(file, out);
+    ++written;
+  }
+  // Two empty dumps would compare as equal, so a mistyped part must not pass for a success.
+  if (written == 0) {
+    std::fprintf(stderr, "no frame name contains \"%s\"\n", name_part.c_str());
+    return 1;
+  }
   // Closing before the check flushes the buffer, so a write that fails only then, as on a full
   // disk, is still reported.
   file.close();
